The list's selected index goes stale when its items change. Insert or remove an item ahead of the selected one, and `curSelectedIndex()` names a neighbour. If that happens during a touch, `SelectedItemEnd` is never sent for the touched item. Items taken out of the container by another route can also skew the index given to listeners.

The selection should stay with its item as others come and go, and clear when that item leaves. Listeners should get the item's current index, even when an earlier listener edits the list. `removeAllItems()` should clear the selection before any widget is removed.

The selection lives in `selected_`, a plain index into `items_`. An index only names an item as long as nothing in front of that item changes. Several functions in this class change what is in front, and most of them do so without looking at `selected_`.

`insertItem` puts the new entry at `at`, adds the widget to the container and marks the layout dirty. It leaves `selected_` as it was. `removeItem` handles exactly one case: when the removed index equals `selected_`, it sets the selection to -1. A removal in front of the selected item therefore leaves the index one too high. `pruneItems`, which drops entries whose widget has left the container, ignores the selection entirely, even when the selected entry is among those dropped.

The touch code turns this from a cosmetic fault into a lost event. `interceptTouch` stores the index on `Began`, looks the sender up again on `Ended` or `Canceled`, and dispatches `SelectedItemEnd` only if the two indexes are equal. The comment there says the intent is to check that the touch finishes for the item it started on. Comparing indexes only does that if the stored one has been kept up to date.

Take four items A, B, C and D, with a touch that begins on C. `selected_` becomes 2 and listeners receive `SelectedItemStart` with 2. While the finger is down, something calls `insertItem` with index 0, so C now stands at 3. On release the present code finds `i` equal to 3, compares it with 2 and sends nothing. With the new lines the insertion raises `selected_` to 3, the comparison holds, and listeners get `SelectedItemEnd` with 3.

Removal goes wrong in the other direction. With C selected at 2, `removeItem(0)` leaves `selected_` at 2 today, and index 2 is now D. C has moved to 1. The new branch lowers the selection to 1, so it still means C. Removing D instead, at index 3, changes nothing, because 2 is neither equal to 3 nor greater than it. An unset selection of -1 is never greater than a valid index, so it needs no separate test.

For insertion the condition is that `selected_` is at least `at`. Inserting exactly at the selected position pushes the selected item up by one, so equality has to count. `at` is never below 0, so -1 stays -1 here too. An append gives an `at` equal to the item count, which is above any valid selection, and so pushing items to the back leaves the index alone.

Pruning can drop several entries in one go, so it needs a count instead of a single step. I want the number of departed entries before the selected one, and I have to take it while the old positions are still valid, which means before `erase`. If A and B were both detached directly and C was selected at 2, the count is 2 and the selection becomes 0. If C itself was detached, the selection becomes -1. Finding the first departed entry beforehand lets the usual case, where nobody has left, return without touching anything, and `dirty_` is still set only when something is dropped.

That calculation reads the entry at `selected_`, so the index must always be a real position when it is not -1. Every place that shrinks `items_` therefore has to correct the selection before outside code can run. In `removeItem` the correction already sits between the erase and the container's removal. In `removeAllItems` it does not: the list is emptied first, but `selected_` is reset only after all the widgets have been removed. Code running during those removals sees an empty list with a selection still set, and an `insertItem` from there would raise that stale index. I move the reset up next to `items_.clear()`.

The touch path needs a prune of its own. `itemIndexOf` probably searches `items_` as it stands, so entries that have left the container but have not been dropped yet would still be counted. If A was detached directly and a touch begins on C before anything has pruned, listeners would be told 2, although C is second among the items still present. Calling `pruneItems` before the lookup makes the answer 1. It also brings `selected_` to the same count before the `Ended` comparison. Moves do not need the index, so I restrict this work to the phases that start or finish a touch.

Dispatch has the same problem on a smaller scale. `dispatchItemEvent` goes through a snapshot of listeners and hands each of them the same `index`. If the first listener inserts a header at the front, the second one is told a position that now belongs to a different item. I hold the item itself for the duration of the dispatch and look its position up again before each call. Holding it also means that a listener that removes the item cannot leave the later lookup with a dangling pointer.

There is a choice to make when a listener removes the very item the event is about. Skipping the remaining listeners would be tidy, but they are called today, and one that pairs starts with ends may depend on it. Passing -1 would surprise callers that index with the value. So I keep calling them with the last index at which the item was found, which is what they would receive now in that situation. Only an item that is still present gets a refreshed number.

The obvious alternative is to store the selected widget instead of its index and work the index out on request. That would remove the arithmetic, but it needs a different member and a different `curSelectedIndex()`, both of which belong to the class declaration, and it would keep a widget referenced or need a weak link. The functions that change `items_` are few, so correcting the index in each of them is contained and leaves the interface alone.

Callers will notice some differences, and I think they are the ones they would expect. `curSelectedIndex()` moves when items are inserted or removed in front of the selection, and `SelectedItemEnd` arrives in cases where it used to be lost. Callers elsewhere in the program insert cells at a given position and remove items by position, so this is ordinary use of the list. An item detached behind the list's back is accounted for when `pruneItems` next runs, because the list is not told about it any earlier.

A test should select C among four items and check the index after an insertion at the front, an insertion exactly at its position, an append, a removal before it, a removal after it and its own removal. A second test should begin a touch on C, insert at 0, end the touch and expect both events, with indexes 2 and 3. A third should detach A directly, touch C and expect 1. The last should register two listeners where the first inserts at the front on `SelectedItemStart`, and check that the second receives the shifted index.

@@ -39,13 +39,24 @@
 }
 
 // Drops entries whose widget was taken out of the container by some other route than this class.
-// Index-based edits call it first so that indexes count only the items still present.
+// Index-based edits call it first so that indexes count only the items still present. The selection
+// is an index too: it moves down by the entries dropped before it, and is cleared when its own
+// entry is dropped.
 void ItemList::pruneItems() {
-    const size_t before = items_.size();
-    items_.erase(std::remove_if(items_.begin(), items_.end(),
-                                [this](const Ptr<Widget>& w) { return w->parent() != container(); }),
-                 items_.end());
-    if (items_.size() != before) dirty_ = true;
+    const auto gone = [this](const Ptr<Widget>& w) { return w->parent() != container(); };
+    const auto firstGone = std::find_if(items_.begin(), items_.end(), gone);
+    if (firstGone == items_.end()) return;
+    // Worked out before anything is erased, while selected_ still matches the positions in items_.
+    // With C selected at 2 and the two items before it gone, the selection becomes 0.
+    if (selected_ >= 0) {
+        const auto selectedEntry = items_.begin() + selected_;
+        if (gone(*selectedEntry))
+            selected_ = -1;
+        else
+            selected_ -= static_cast<int>(std::count_if(items_.begin(), selectedEntry, gone));
+    }
+    items_.erase(std::remove_if(firstGone, items_.end(), gone), items_.end());
+    dirty_ = true;
 }
 
 void ItemList::pushBackDefaultItem() {
@@ -71,6 +82,9 @@
     // 0 and 9 becomes 3.
     const size_t at = index < 0 ? 0 : std::min(static_cast<size_t>(index), items_.size());
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), Ptr<Widget>(item));
+    // An insertion at or before the selected item pushes that item up by one, and the selection
+    // goes with it. No selection (-1) is below every position and stays as it is.
+    if (selected_ >= static_cast<int>(at)) ++selected_;
     container()->add(item);
     dirty_ = true;
 }
@@ -82,7 +96,12 @@
     // container has let go of it.
     Ptr<Widget> item = items_[static_cast<size_t>(index)];
     items_.erase(items_.begin() + index);
-    if (selected_ == index) selected_ = -1;
+    // Corrected before the container lets go of the widget, so code that runs during the removal
+    // already sees a selection that fits the shorter list.
+    if (selected_ == index)
+        selected_ = -1;
+    else if (selected_ > index)
+        --selected_;
     container()->remove(item, true);
     dirty_ = true;
 }
@@ -93,13 +112,13 @@
 }
 
 void ItemList::removeAllItems() {
-    // The list is emptied before the widgets are removed, so code that runs during a removal sees
-    // no half-cleared list.
+    // The list is emptied and the selection cleared before the widgets are removed, so code that
+    // runs during a removal sees no half-cleared list and no selection without an item.
     auto all = std::move(items_);
     items_.clear();
+    selected_ = -1;
     for (auto& item : all)
         if (item->parent() == container()) container()->remove(item, true);
-    selected_ = -1;
     dirty_ = true;
 }
 
@@ -408,13 +427,21 @@
 // Goes through a copy, so listeners may add or remove entries while it runs. One added meanwhile
 // waits for the next event, and one removed meanwhile is skipped. The shared pointer keeps a
 // callback alive even if it removes itself.
+// Listeners may edit the items as well, so the index is looked up again before each call. Once the
+// item itself has been removed, the remaining listeners get the last index it was found at.
 void ItemList::dispatchItemEvent(ListEvent event, int index) {
     Ptr<ItemList> hold(this);
+    // Keeps the item alive for the lookups, even if a listener removes it.
+    const Ptr<Widget> item = items_[static_cast<size_t>(index)];
     const auto snapshot = itemListeners_;
     for (const auto& [id, callback] : snapshot) {
         const bool still = std::any_of(itemListeners_.begin(), itemListeners_.end(),
                                        [id = id](const auto& entry) { return entry.first == id; });
-        if (still) (*callback)(this, event, index);
+        if (!still) continue;
+        pruneItems();
+        const int current = itemIndexOf(item.get());
+        if (current >= 0) index = current;
+        (*callback)(this, event, index);
     }
 }
 
@@ -422,18 +449,21 @@
     // A listener may release the last outside reference to the list, and the base class is still
     // called afterwards.
     Ptr<ItemList> hold(this);
-    if (isTouchEnabled() && isEnabled()) {
-        if (phase == TouchEventType::Began) {
-            const int i = itemIndexOf(sender);
-            if (i >= 0) {
-                selected_ = i;
-                dispatchItemEvent(ListEvent::SelectedItemStart, i);
-            }
-        } else if (phase == TouchEventType::Ended || phase == TouchEventType::Canceled) {
-            const int i = itemIndexOf(sender);
-            // The end event is sent only if the touch finishes for the item it started on. The
-            // selection itself stays set afterwards.
-            if (i >= 0 && i == selected_) dispatchItemEvent(ListEvent::SelectedItemEnd, i);
+    const bool began = phase == TouchEventType::Began;
+    const bool finished = phase == TouchEventType::Ended || phase == TouchEventType::Canceled;
+    if ((began || finished) && isTouchEnabled() && isEnabled()) {
+        // Items that left the container by another route are dropped first. The index found then
+        // counts only the items still present, and selected_ is brought to the same count.
+        pruneItems();
+        const int i = itemIndexOf(sender);
+        if (began && i >= 0) {
+            selected_ = i;
+            dispatchItemEvent(ListEvent::SelectedItemStart, i);
+        } else if (finished && i >= 0 && i == selected_) {
+            // The end event is sent only if the touch finishes for the item it started on. Edits
+            // to the list during the touch move selected_ with its item, so comparing the indexes
+            // compares the items. The selection itself stays set afterwards.
+            dispatchItemEvent(ListEvent::SelectedItemEnd, i);
         }
     }
     Scroller::interceptTouch(phase, touch, sender);
